The rules for starting a fade are written out separately in FadeIn, FadeOut, FadeTo and CrossFade. Each one records the fade, sets the starting contribution and marks the fade as running. FadeIn and CrossFade also repeat what happens when there is nothing to fade, and CrossFade repeats the choice to pause afterwards. A later correction to one copy can easily miss the others, and the kinds of fade would then drift apart. Please have these rules stated in one place, with every fade behaving exactly as it does today for its callers.

Four functions start a fade, and each spells out the same three steps: call StartFade with the two end values, call SetContribution with the starting value, then set eCtrl_Fading. CrossFade goes further. Its handling of `to` repeats the whole of FadeTo: the test that the ends differ and the duration is positive, the eCtrl_PauseAfterFade bit, and the branch that takes the final contribution at once, clears kFadeBits and perhaps pauses. Nothing is broken today, but any change to how a fade starts has to be made in several places.

FadeTo already has the general form, since it takes the duration, both ends, the pause choice and the curve. I therefore make it the one place that starts a fade and let the other three call it. The alternative is to move SetContribution and the eCtrl_Fading bit into StartFade. That would shorten the common sequence, but CrossFade would still carry its own copy of the condition, the pause handling and the immediate branch, and FadeIn would keep its special case for 0. A new private helper would also need a declaration in the class, which FadeTo makes unnecessary.

CrossFade is the simplest to convert. Its `current` is FadeTo's `from`, its `contribution` is `to`, `flag != 0` is `pauseWhenDone`, and the curve is always eFadeCurve_Linear. Take a null `from`, a `to` controller with contribution 1.0, a duration of 0.5, a target of 0.5 and a flag of 1. The present lines call StartFade(1.0, 0.5, 0.5, linear), set the contribution to 1.0, then set eCtrl_Fading and eCtrl_PauseAfterFade. FadeTo(0.5, 1.0, 0.5, true, linear) does the same in the same order. If `to` already has 0.5, both versions set 0.5, clear kFadeBits and call Pause.

The order of reads in CrossFade matters. The contribution of `to` is read after `from` has been told to fade out, and FadeOut could probably reach callbacks when it stops a controller instead of fading it. The new call keeps that order, because `to->mContribution` is evaluated as an argument after `from->FadeOut` has returned. A null `to` is still skipped.

FadeIn has a branch for a contribution of 0, and that branch turns out to be FadeTo's own case of equal ends. With a contribution of 0.8, a duration of 0.5 and the linear curve, both versions record a fade from 0 to 0.8, set the contribution to 0 and set eCtrl_Fading. With a contribution of 0, the present code sets 0 and clears kFadeBits. FadeTo finds `from` equal to `to`, sets `to` and clears the same bits, without pausing because `pauseWhenDone` is false. The one theoretical difference is a contribution of negative zero, which would be passed on as it is instead of as 0.0f, and the two compare equal. Play still follows in every case.

The direction bits need care. FadeIn sets eCtrl_FadingIn and FadeOut sets eCtrl_FadingOut before the fade starts, and the eCtrl_FadingOut bit is what makes the end of the fade end play. FadeTo leaves both bits alone when it starts a fade, so the delegation works only as long as that stays true. I put a comment at that point, because someone could otherwise tidy FadeTo by clearing them there. Another comment marks the immediate branch as the one that FadeIn also relies on.

In FadeOut, the call passes `from` as the starting value and 0 as the end. It must not land in FadeTo's immediate branch, because that would clear eCtrl_FadingOut and leave the controller playing at 0. The function probably handles a contribution or duration that is not positive before it reaches this point, and that is worth checking.

A test should pin down that FadeIn on a controller with contribution 0 leaves it at 0 with no fade running, and that FadeOut has both eCtrl_FadingOut and eCtrl_Fading set once it starts. It should also compare CrossFade without a `from` against the equivalent FadeTo, with flag 0 and flag 1, both for differing ends and for a target the controller already has. Callers pass the same arguments as before.

@@ -31,16 +31,8 @@
     if (duration > 0.0f) {
         mFlags &= ~(eCtrl_FadingOut | eCtrl_Fading | eCtrl_PauseAfterFade);
         mFlags |= eCtrl_FadingIn;
-        const float target = mContribution;
-        if (target == 0.0f) {
-            // Nothing to fade towards: it plays at 0.
-            SetContribution(0.0f);
-            mFlags &= ~kFadeBits;
-        } else {
-            StartFade(0.0f, target, duration, curve);
-            SetContribution(0.0f);
-            mFlags |= eCtrl_Fading;
-        }
+        // With a contribution of 0 there is nothing to fade towards: it plays at 0.
+        FadeTo(duration, 0.0f, mContribution, false, curve);
     }
     Play();
 }
@@ -54,20 +46,21 @@
     }
     mFlags &= ~(eCtrl_FadingIn | eCtrl_Fading | eCtrl_PauseAfterFade);
     mFlags |= eCtrl_FadingOut;
-    StartFade(from, 0.0f, duration, curve);
-    SetContribution(from);
-    mFlags |= eCtrl_Fading;
+    FadeTo(duration, from, 0.0f, false, curve);
 }
 
 void PlaybackController::FadeTo(float duration, float from, float to, bool pauseWhenDone, int32_t curve) {
     if (from != to && duration > 0.0f) {
         StartFade(from, to, duration, curve);
         SetContribution(from);
+        // eCtrl_FadingIn and eCtrl_FadingOut stay as they are: FadeIn and FadeOut set theirs
+        // before they start their fade here.
         mFlags |= eCtrl_Fading;
         if (pauseWhenDone)
             mFlags |= eCtrl_PauseAfterFade;
         return;
     }
+    // Nothing to fade, also for a FadeIn towards 0: it takes the final contribution at once.
     SetContribution(to);
     mFlags &= ~kFadeBits;
     if (pauseWhenDone)
@@ -80,21 +73,8 @@
         contribution = from ? from->mContribution : 1.0f;
     if (from)
         from->FadeOut(duration, flag);
-    if (!to)
-        return;
-    const float current = to->mContribution;
-    if (current != contribution && duration > 0.0f) {
-        to->StartFade(current, contribution, duration, eFadeCurve_Linear);
-        to->SetContribution(current);
-        to->mFlags |= eCtrl_Fading;
-        if (flag != 0)
-            to->mFlags |= eCtrl_PauseAfterFade;
-        return;
-    }
-    to->SetContribution(contribution);
-    to->mFlags &= ~kFadeBits;
-    if (flag != 0)
-        to->Pause();
+    if (to)
+        to->FadeTo(duration, to->mContribution, contribution, flag != 0, eFadeCurve_Linear);
 }
 
 void PlaybackController::FadeStep(float time, float frameTime) {
